The agreement figures from MeasureCodes go wrong in two situations. Where long has 32 bits, a few hundred well-covered images are enough to overflow the counts of compared bits, and the impostor or genuine agreement becomes meaningless. Separately, two images that have no covered cell in common still count as a pair, so the reported pair numbers overstate the evidence behind an agreement share. The shares should be correct for large image sets on all platforms, and genuinePairs and impostorPairs should count just the pairs that had bits to compare. Otherwise we may judge candidate tables on false numbers.

MeasureCodes compares every unordered pair of images. For each pair, Agreement returns the number of agreeing bits and the number of compared bits, and the loop adds both to two-element arrays indexed by whether the finger labels match. The two agreement shares are quotients of those sums, and impostorPairs and genuinePairs tell the reader how many pairs stand behind them. I see two faults in this bookkeeping, and both damage the same result: a share together with its pair count.

The first fault is the type of the sums. The arrays agree and total are long, which has 32 bits on 64-bit Windows, for example. Agreement adds veltrum::kCodeBits, which is 104, for every cell that both images cover, and there are 330 cells. A fully covered pair therefore contributes 34320 compared bits. A signed 32-bit total holds 62572 such pairs and overflows on the next one.

That is not a large collection, because the number of pairs grows with the square of the number of images. Take 355 fully covered images of 355 different fingers, which make 62835 impostor pairs and 2156497200 compared bits. With a 32-bit long this is signed overflow, so the behaviour is undefined. If the sum wraps, as it usually does, total[0] ends at -2138470096. With half of the bits agreeing, agree[0] is 1078248600 and still fits, so impostorAgreement comes out at about -0.50 instead of 0.5. With 64-bit sums the same input gives 0.5.

The second fault does not depend on the platform. Agreement skips each cell where either image has coverage27 below kCoveredCell. If the covered regions of two images do not meet, it returns zero for both numbers. The loop adds those zeros, which is harmless, but then increments the pair count regardless. Two images of one finger with disjoint coverage give genuinePairs 1 and genuineAgreement 0 today, which reads as one genuine pair that disagrees on everything. After the change they give genuinePairs 0 and genuineAgreement 0, which correctly says that there was nothing to measure.

A milder case shows how the count misleads next to a plausible share. Suppose three images of one finger, where the first and second share 100 covered cells and the third shares none with either. If 9360 of the 10400 compared bits agree, genuineAgreement is 0.9 both before and after. Today genuinePairs says 3, although one pair supplied all the evidence, and with the new condition it says 1. Skipping an empty pair cannot move a share, since it would only have added zero to both sums.

I want one small type that holds the agreeing and the compared bits as std::int64_t, can add another tally to itself, and yields its share. Just replacing long in the existing declarations would cure the overflow too. However, the pair of unnamed numbers returned by Agreement, and the arrays indexed by a bool, would still leave the reader to remember which slot is which. With named fields, the test for an empty pair reads as pair.compared == 0, and the rule that a share is 0 when nothing was compared stands in one place instead of two.

I considered accumulating in double, which would also avoid the overflow. Integers are the better fit because these are counts, and the only division belongs at the end. I also considered averaging one share per pair, which would keep every sum small. That would change the meaning of the figures, because a pair with few common cells would then weigh as much as a fully overlapping one. The pooled share over all compared bits has to stay.

The pair counts keep their type, because CodeStatistics declares them as long and I am not touching its interface. They go up by one per pair, so even a 32-bit long lasts for more than 65,000 images. The number of bits in a single pair is at most 34320 and never was a risk; only the sums over pairs need the wider type. On platforms where long already has 64 bits, the shares come out as before, and only the pair counts can differ.

The tool that builds the cell-norm table passes the result of MeasureCodes straight to Report for several tables. It needs no change to compile, since it receives the same structure. It probably prints the pair counts beside the shares, so its numbers may drop for a set that contains poorly covered images, and that is the intended correction. The comment at the top of the file and the one in the loop about n(n-1)/2 pairs both need rewording, because not every pair is counted any more.

A test should pin down the pair counts with tiny inputs: two images of one finger with disjoint coverage expect zero genuine pairs and a share of 0, and a third image that overlaps one of them brings the count to exactly one. The same should hold for different fingers and impostorPairs. Coverage of exactly kCoveredCell in both images must still count as a common cell. The overflow needs at least 355 fully covered images and a platform with a 32-bit long to show itself, so it suits a slower check that the impostor share lies between 0 and 1.

@@ -3,13 +3,15 @@
  * and how far codes of the same finger agree compared with codes of different fingers. CodesOf
  * rebuilds each image's codes from its stored responses under the table. MeasureCodes tallies the
  * 1 bits at each position over covered cells, then Agreement compares every unordered pair of
- * images at zero shift.
+ * images at zero shift. Pairs without a common covered cell have nothing to compare and are not
+ * counted.
  */
 #include "code_statistics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "feature/cell_codes.h"
 #include "feature/code_stream.h"
@@ -44,16 +46,34 @@
   return (word >> (i < 96 ? 31 - i % 32 : 103 - i)) & 1u;
 }
 
-// Agreeing bits and compared bits over the cells both images cover.
-std::pair<long, long> Agreement(const HeldOutImage& a, const Codes& ca, const HeldOutImage& b,
-                                const Codes& cb) {
-  long differ = 0, total = 0;
+// Compared code bits and how many of them agree, for one pair of images or summed over many.
+// A fully covered pair compares 330 x 104 = 34320 bits, so a 32-bit sum would overflow after
+// 62572 such pairs, which 355 images already exceed.
+struct AgreementTally {
+  std::int64_t agreeing = 0;
+  std::int64_t compared = 0;
+
+  void Add(const AgreementTally& other) {
+    agreeing += other.agreeing;
+    compared += other.compared;
+  }
+
+  // 0 when nothing was compared.
+  double Share() const { return compared ? static_cast<double>(agreeing) / compared : 0; }
+};
+
+// Tallies the cells both images cover; compared stays 0 when there is no such cell.
+AgreementTally Agreement(const HeldOutImage& a, const Codes& ca, const HeldOutImage& b,
+                         const Codes& cb) {
+  AgreementTally tally;
   for (int cell = 0; cell < veltrum::kGridCells; ++cell) {
     if (a.coverage27[cell] < kCoveredCell || b.coverage27[cell] < kCoveredCell) continue;
+    int differ = 0;
     for (int w = 0; w < 4; ++w) differ += std::popcount(ca[cell * 4 + w] ^ cb[cell * 4 + w]);
-    total += veltrum::kCodeBits;
+    tally.agreeing += veltrum::kCodeBits - differ;
+    tally.compared += veltrum::kCodeBits;
   }
-  return {total - differ, total};
+  return tally;
 }
 
 }  // namespace
@@ -80,20 +100,24 @@
     s.meanOnes += p / veltrum::kCodeBits;
     s.meanImbalance += std::abs(p - 0.5) / veltrum::kCodeBits;
   }
-  long agree[2] = {0, 0}, total[2] = {0, 0};
+  AgreementTally impostor, genuine;
   for (std::size_t a = 0; a < images.size(); ++a) {
     for (std::size_t b = a + 1; b < images.size(); ++b) {
-      const bool genuine = images[a].finger == images[b].finger;
-      const auto [k, n] = Agreement(images[a], codes[a], images[b], codes[b]);
-      // The bool indexes the tallies, 0 for impostor and 1 for genuine; n images give n(n-1)/2
-      // pairs in all.
-      agree[genuine] += k;
-      total[genuine] += n;
-      ++(genuine ? s.genuinePairs : s.impostorPairs);
+      const AgreementTally pair = Agreement(images[a], codes[a], images[b], codes[b]);
+      // n images give at most n(n-1)/2 pairs; one without a common covered cell says nothing
+      // about agreement, so the pair counts leave it out.
+      if (pair.compared == 0) continue;
+      if (images[a].finger == images[b].finger) {
+        genuine.Add(pair);
+        ++s.genuinePairs;
+      } else {
+        impostor.Add(pair);
+        ++s.impostorPairs;
+      }
     }
   }
-  s.impostorAgreement = total[0] ? static_cast<double>(agree[0]) / total[0] : 0;
-  s.genuineAgreement = total[1] ? static_cast<double>(agree[1]) / total[1] : 0;
+  s.impostorAgreement = impostor.Share();
+  s.genuineAgreement = genuine.Share();
   return s;
 }
 
